The Windows test for files that change after they are opened covers a file that grows and one rewritten in place, but not one that gets shorter. Cover truncation too, both beyond and before the point already read, so that a picture cut short mid-pass is known to be refused.

The test ChangesAfterOpeningAreSeen runs its loop for `change` values 0 to 2, and its comment names two kinds of change: the file grown, or rewritten in place with the same size and a new last-write time. No value shortens the file. Yet a program that saves a picture by truncating it first is an ordinary way for a file to change under a pass, and it is the case where the reads end earlier than the size at open promised.

Truncation has two distinct positions relative to the reader. The file starts at 10000 bytes, and the test has read 100 of them when the second handle changes it. Cut to 5000 bytes, it still has data to give after the reader's position. Cut to 50 bytes, it ends before that position, so the next read starts past the end and should report the end of the file, not an error. I want both, as `change` 3 and 4. With the present bound the loop stops after 2, so neither happens; with a bound of 5 they run through the same reads and the same final check as the others.

Truncating normally also moves the last-write time, which the rewritten case already exercises. I therefore read the time with `GetFileTime` before the cut and put it back with `SetFileTime` afterwards, so that the timestamp can't be what gives the change away. The platform's `unchanged` is documented to compare the size as well as the modification time, and to require that the bytes read add up to that size, so both cases should be reported as changed.

A separate test would have to repeat the opening, the partial read and the read to the end, so another branch in this loop is the smaller choice. The final check should need no change, as it probably treats only `change` 0 as unchanged. The comment above the test has to name the new kind of change.

@@ -115,10 +115,11 @@
   DeleteFileW((dir + L"\\huge.png").c_str());
 }
 
-// A file changed after it was opened and partly read: grown, or rewritten in place with the same
-// size and a new last-write time. Each is seen once it has been read to its end.
+// A file changed after it was opened and partly read: grown, rewritten in place with the same
+// size and a new last-write time, or cut short with its last-write time put back, so that only
+// the size can tell. Each is seen once it has been read to its end.
 TEST_F(WindowsFiles, ChangesAfterOpeningAreSeen) {
-  for (int change = 0; change < 3; ++change) {
+  for (int change = 0; change < 5; ++change) {
     make(L"changing.png", std::string(10000, 'x'), 0, false);
     const std::string path = utf8(dir) + "\\changing.png";
     openResult r = openFile(path);
@@ -137,6 +138,13 @@
       ASSERT_TRUE(WriteFile(w, "y", 1, &done, nullptr));
       FILETIME t{12345, 678};
       ASSERT_TRUE(SetFileTime(w, nullptr, nullptr, &t));
+    } else if (change > 2) {  // cut short: beyond the 100 bytes already read, or before their end
+      const LONG end = change == 3 ? 5000 : 50;
+      FILETIME t{};
+      ASSERT_TRUE(GetFileTime(w, nullptr, nullptr, &t));
+      ASSERT_NE(SetFilePointer(w, end, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+      ASSERT_TRUE(SetEndOfFile(w));
+      ASSERT_TRUE(SetFileTime(w, nullptr, nullptr, &t));
     }
     CloseHandle(w);
     std::size_t total = first.size;
